Without a Firebird server, the tests of this dialect build column lists from only three catalogue rows: a NUMERIC, a text BLOB and an INTEGER array. The fuller table of types is checked only live, so a mistake between a catalogue row and a column's type text goes unnoticed wherever the server is absent. Please cover the column types, and arrays whose element type has a length or a scale, with scripted answers as well. The quoted-name test should also fail when the statements it inspects were not sent. Existing checks must stay.

The scripted tests send CreateTableColumnDetailList against prepared answers, but the fields they prepare are few. The retry test answers with AMOUNT, a NUMERIC(9,2), and NOTE, a text BLOB. The array test answers with V, an INTEGER with two dimensions. Integers of other widths, dates, characters with a length and BOOLEAN go through the column list only in the live test, which needs a Firebird server.

The table test of IbFieldType does not close that gap. It passes the type number, sub-type, precision, scale and length straight to the function, so it shows that the mapping is right, but not that the dialect takes each value from the right column of its result set. If the dialect took the length from the wrong column, the table test would still pass, and so would both scripted column tests, because none of their rows has a length.

The present form of the scripted rows explains why there are so few of them. Each test names ten result columns and then writes ten positional variants per field, several of them null. Another nineteen fields in that style would be hard to review, and a value placed one position off would look like any other. So I want a readable way to describe a field before I add cases.

I describe a field with a small struct, TFbField, whose members have defaults for what the catalogue usually holds: sub-type 0, scale "0", nullable, no length, no precision and no dimensions. FbFieldRow turns it into the ten cells, and the fixture's AnswerFields attaches the column names and the rows to a query pattern. Designated initialisers fit here, since the connection headers already use a defaulted comparison operator, which needs the same language version.

The conversion has to reproduce the existing rows exactly, otherwise the old tests would silently test something else. AMOUNT keeps its trailing blanks, its scale "2", its precision "9" and its null flag of 1. NOTE keeps a null precision with scale "0". V keeps its null length and precision and its dimension count of 2. For this reason a zero length, a zero dimension count and an empty precision all become a null variant rather than a zero or an empty text.

I pass the length as an integer variant, unlike precision and scale, which stay texts as the present rows have them. Type and sub-type are already integers in those rows, and an integer id reads back as decimal text in the property test, so the dialect should accept an integer length too. I infer that from the type function's text parameters.

One alternative is to run the rows of the IbFieldType table through the scripted list. I decide against it, because that table also holds unnatural entries, such as the unknown type 99, and passes empty scales. I prefer fields that look like real columns. Another alternative is to put more tables into the live fixture, but that does nothing for a run without a server.

As an example, take a field VC of type 37 with length 100. No scripted row has that type today, so nothing offline says what the column list makes of it. With the new case the row carries the integer 100 in the RDB$CHARACTER_LENGTH position, and the expected text is "VC VARCHAR(100)". If the dialect lost the length on the way, the comparison would fail and print both complete lists.

The type case also holds some fields that the live table lacks. TOTAL has type 16, sub-type 1 and precision "0", which must read as BIGINT, as the type table already states. B6 has BLOB sub-type 6 and must read as "BLOB SUB_TYPE 6". D18 is a DECIMAL(18,4) stored in type 16. I16 alone is not nullable, so the NOT NULL suffix is tested on one column and its absence on the others.

For arrays, the present test shows that bounds (1,5) and (0,3) give "[5,0:3]" after INTEGER. It says nothing about an element type that ends in parentheses, nor about a list that mixes arrays with plain fields. The new case has PLAIN, NAMES as VARCHAR(20) and PRICES as NUMERIC(9,2), the last two with one dimension each. With bounds (0,3), NAMES must read "VARCHAR(20)[0:3]", and with bounds (1,5) it must read "VARCHAR(20)[5]".

That same case collects the FIELD_NAME value of each bounds query. After two column lists the collected names must be RDB$11, RDB$12, RDB$11 and RDB$12. This shows that PLAIN causes no bounds query and that each array is looked up by its own internal name. The scripted answer cannot tell the two arrays apart, because the name is bound and not part of the statement text, so the recorded parameters are the right place to look.

There is one trap in the test support. OnMatch returns a reference into a vector of rules, so a later call may leave an earlier reference dangling. AnswerFields fills its answer before it returns and hands no reference out. In the array case the bounds rule is the last one made, which makes it safe to change its rows between the two reads.

The quoted-name test has a weakness of its own. Its loop over the recorded calls checks a statement only if its text contains the expected table name, so if no statement matched, the loop would pass without checking anything. The retry test already guards against this with a flag. I use the same idea here, with one flag for the bounds query and one for the query of RDB$RELATION_FIELDS, and both must be true at the end.

The live column test formats each column as name, type and an optional " NOT NULL". The scripted cases need the same text, so I move that loop into FbColumnTexts and call it from both sides. The expected live list does not change. I take the list by non-const reference, because I have not checked whether its accessors are const. The comment at the top of the file should also mention the column types among the scripted subjects.

@@ -1,6 +1,7 @@
-// The InterBase/Firebird dialect: its type table, scripted catalogue SQL (names bound, the retry without array
-// dimensions, array bounds, swallowed property failures), and live on the Firebird test server the columns of a
-// table of every type, comments and view sources of quoted and unquoted names, and no transaction left open.
+// The InterBase/Firebird dialect: its type table, scripted catalogue SQL (column types, names bound, the retry
+// without array dimensions, array bounds, swallowed property failures), and live on the Firebird test server the
+// columns of a table of every type, comments and view sources of quoted and unquoted names, and no transaction left
+// open.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,6 +17,40 @@
 // Builds a text-valued cell for the scripted rows below, the same as test::S in the shared support
 // header.
 TVariant FbS(const char* v) { return TVariant(std::string(v)); }
+
+// One column as the catalogue describes it. A zero Length or Dimensions and an empty Precision stand
+// for a null catalogue value.
+struct TFbField {
+    const char* Name;
+    const char* InternalName;
+    int64_t Type;
+    int64_t SubType = 0;
+    int64_t Length = 0;
+    const char* Precision = "";
+    const char* Scale = "0";
+    bool IsNotNull = false;
+    int64_t Dimensions = 0;
+};
+
+// The cells of a field in the order of the result columns that IbFbScripted::AnswerFields names.
+std::vector<TVariant> FbFieldRow(const TFbField& f)
+{
+    const auto number = [](int64_t n) { return n != 0 ? TVariant(n) : TVariant(); };
+    const TVariant precision = *f.Precision != '\0' ? FbS(f.Precision) : TVariant();
+    return {FbS(f.Name),  FbS(f.InternalName), TVariant(f.Type),              TVariant(f.SubType), number(f.Length),
+            FbS(f.Scale), TVariant(),          number(f.IsNotNull ? 1 : 0), precision,           number(f.Dimensions)};
+}
+
+// "<name> <type>" of each column in order, with " NOT NULL" after a column that takes no null.
+std::vector<std::string> FbColumnTexts(TColumnList& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TColumnInfo& c = list.GetColumnInfo(i);
+        texts.push_back(c.Name + " " + c.DataType + (c.IsNotNull ? " NOT NULL" : ""));
+    }
+    return texts;
+}
 
 // Each row gives the catalogue's type number, sub-type, precision, scale and length, and the type
 // text, size and scale IbFieldType must derive from them. A scale of -1 marks a type with no
@@ -79,6 +114,16 @@
         // The primary key a column list asks for: none.
         backend->OnMatch(".*RDB\\$CONSTRAINT_TYPE = 'PRIMARY KEY'.*").Columns = {"RDB$FIELD_NAME"};
     }
+    // Answers the column query whose text matches pattern with one row for each field. The answer is
+    // filled here because a later OnMatch may move the rules and so invalidate a reference to it.
+    void AnswerFields(const std::string& pattern, const std::vector<TFbField>& fields)
+    {
+        TScriptAnswer& answer = backend->OnMatch(pattern);
+        answer.Columns = {"RDB$FIELD_NAME",       "INTERNAL_FIELD_NAME", "RDB$FIELD_TYPE",    "RDB$FIELD_SUB_TYPE",
+                          "RDB$CHARACTER_LENGTH", "RDB$FIELD_SCALE",     "RDB$DEFAULT_VALUE", "RDB$NULL_FLAG",
+                          "RDB$FIELD_PRECISION",  "RDB$DIMENSIONS"};
+        for (const TFbField& f : fields) answer.Rows.push_back(FbFieldRow(f));
+    }
     TDBVendorOp_IB_FB dialect;
 };
 
@@ -86,22 +131,14 @@
 // dialect must then retry with NULL in its place and build the list from the retry's rows.
 TEST_F(IbFbScripted, ColumnsRetryWithoutDimensionsAndReadArrayBounds)
 {
-    // Result columns in the order the catalogue query selects them; the rows below are positional
-    // against this list.
-    const std::vector<std::string> columns = {"RDB$FIELD_NAME",     "INTERNAL_FIELD_NAME",  "RDB$FIELD_TYPE",
-                                              "RDB$FIELD_SUB_TYPE", "RDB$CHARACTER_LENGTH", "RDB$FIELD_SCALE",
-                                              "RDB$DEFAULT_VALUE",  "RDB$NULL_FLAG",        "RDB$FIELD_PRECISION",
-                                              "RDB$DIMENSIONS"};
     backend->OnMatch(".*F\\.RDB\\$DIMENSIONS from.*").Error = "Column unknown RDB$DIMENSIONS";
-    TScriptAnswer& retry = backend->OnMatch(".*NULL as RDB\\$DIMENSIONS from.*");
-    retry.Columns = columns;
     // AMOUNT is padded with blanks as a CHAR catalogue name comes back, and the list must give it
     // trimmed. Type 8, sub-type 1, precision 9 and scale 2 give NUMERIC(9,2), and a null flag of 1
     // means NOT NULL.
-    retry.Rows = {{FbS("AMOUNT                         "), FbS("RDB$1"), TVariant(int64_t{8}), TVariant(int64_t{1}),
-                   TVariant(), FbS("2"), TVariant(), TVariant(int64_t{1}), FbS("9"), TVariant()},
-                  {FbS("NOTE"), FbS("RDB$2"), TVariant(int64_t{261}), TVariant(int64_t{1}), TVariant(), FbS("0"),
-                   TVariant(), TVariant(), TVariant(), TVariant()}};
+    AnswerFields(".*NULL as RDB\\$DIMENSIONS from.*",
+                 {{.Name = "AMOUNT                         ", .InternalName = "RDB$1", .Type = 8, .SubType = 1,
+                   .Precision = "9", .Scale = "2", .IsNotNull = true},
+                  {.Name = "NOTE", .InternalName = "RDB$2", .Type = 261, .SubType = 1}});
     auto list = dialect.CreateTableColumnDetailList(conn, "t");
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->GetColumnInfo(0).Name, "AMOUNT");
@@ -133,12 +170,8 @@
 // is written.
 TEST_F(IbFbScripted, ArrayBoundsFollowTheTypeAndQuotedNamesMatchAsWritten)
 {
-    TScriptAnswer& fields = backend->OnMatch(".*F\\.RDB\\$DIMENSIONS from.*");
-    fields.Columns = {"RDB$FIELD_NAME",       "INTERNAL_FIELD_NAME", "RDB$FIELD_TYPE",    "RDB$FIELD_SUB_TYPE",
-                      "RDB$CHARACTER_LENGTH", "RDB$FIELD_SCALE",     "RDB$DEFAULT_VALUE", "RDB$NULL_FLAG",
-                      "RDB$FIELD_PRECISION",  "RDB$DIMENSIONS"};
-    fields.Rows = {{FbS("V"), FbS("RDB$9"), TVariant(int64_t{8}), TVariant(int64_t{0}), TVariant(), FbS("0"),
-                    TVariant(), TVariant(), TVariant(), TVariant(int64_t{2})}};
+    AnswerFields(".*F\\.RDB\\$DIMENSIONS from.*",
+                 {{.Name = "V", .InternalName = "RDB$9", .Type = 8, .Dimensions = 2}});
     TScriptAnswer& bounds = backend->OnMatch(".*from RDB\\$FIELD_DIMENSIONS.*");
     bounds.Columns = {"RDB$LOWER_BOUND", "RDB$UPPER_BOUND"};
     bounds.Rows = {{FbS("1"), FbS("5")}, {FbS("0"), FbS("3")}};
@@ -147,14 +180,79 @@
     auto list = dialect.CreateTableColumnDetailList(conn, "\"O'Neil \"\"x\"\"\"");
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->GetColumnInfo(0).DataType, "INTEGER[5,0:3]");
+    bool boundsRead = false, fieldsRead = false;
     for (const auto& call : backend->Calls) {
         if (call.Text.find("RDB$FIELD_DIMENSIONS") != std::string::npos) {
             EXPECT_EQ(std::get<std::string>(*call.Named("FIELD_NAME")), "RDB$9");
+            boundsRead = true;
         } else if (call.Text.find("RDB$RELATION_FIELDS") != std::string::npos) {
             EXPECT_NE(call.Text.find("RF.RDB$RELATION_NAME = :TABLE_NAME"), std::string::npos) << call.Text;
             EXPECT_EQ(std::get<std::string>(*call.Named("TABLE_NAME")), "O'Neil \"x\"");
+            fieldsRead = true;
         }
     }
+    // The loop checks only the calls it meets, so it must have met both.
+    EXPECT_TRUE(boundsRead);
+    EXPECT_TRUE(fieldsRead);
+}
+
+// Checks the way from a catalogue row to a column's type without a server: most types of the live
+// table below, and some it lacks (TOTAL, D18 and B6).
+TEST_F(IbFbScripted, ColumnTypesAreBuiltFromTheirCatalogueRows)
+{
+    AnswerFields(
+        ".*F\\.RDB\\$DIMENSIONS from.*",
+        {{.Name = "I16", .InternalName = "RDB$1", .Type = 7, .Precision = "0", .IsNotNull = true},
+         {.Name = "I32", .InternalName = "RDB$2", .Type = 8, .Precision = "0"},
+         {.Name = "I64", .InternalName = "RDB$3", .Type = 16, .Precision = "0"},
+         {.Name = "TOTAL", .InternalName = "RDB$4", .Type = 16, .SubType = 1, .Precision = "0"},
+         {.Name = "N4", .InternalName = "RDB$5", .Type = 7, .SubType = 1, .Precision = "4", .Scale = "1"},
+         {.Name = "D18", .InternalName = "RDB$6", .Type = 16, .SubType = 2, .Precision = "18", .Scale = "4"},
+         {.Name = "F", .InternalName = "RDB$7", .Type = 10},
+         {.Name = "DP", .InternalName = "RDB$8", .Type = 27},
+         {.Name = "D", .InternalName = "RDB$9", .Type = 12},
+         {.Name = "T", .InternalName = "RDB$10", .Type = 13},
+         {.Name = "TS", .InternalName = "RDB$11", .Type = 35},
+         {.Name = "C", .InternalName = "RDB$12", .Type = 14, .Length = 10},
+         {.Name = "VC", .InternalName = "RDB$13", .Type = 37, .Length = 100},
+         {.Name = "BB", .InternalName = "RDB$14", .Type = 261},
+         {.Name = "B6", .InternalName = "RDB$15", .Type = 261, .SubType = 6},
+         {.Name = "B", .InternalName = "RDB$16", .Type = 23}});
+    auto list = dialect.CreateTableColumnDetailList(conn, "t");
+    EXPECT_EQ(FbColumnTexts(*list),
+              (std::vector<std::string>{"I16 SMALLINT NOT NULL", "I32 INTEGER", "I64 BIGINT", "TOTAL BIGINT",
+                                        "N4 NUMERIC(4,1)", "D18 DECIMAL(18,4)", "F FLOAT", "DP DOUBLE PRECISION",
+                                        "D DATE", "T TIME", "TS TIMESTAMP", "C CHAR(10)", "VC VARCHAR(100)",
+                                        "BB BLOB SUB_TYPE BINARY", "B6 BLOB SUB_TYPE 6", "B BOOLEAN"}));
+}
+
+// Bounds come after the whole type text, its length or scale included, and are read only for the
+// array fields, each by its own internal name.
+TEST_F(IbFbScripted, BoundsAreReadForArrayFieldsOnlyAndFollowLengthAndScale)
+{
+    AnswerFields(".*F\\.RDB\\$DIMENSIONS from.*",
+                 {{.Name = "PLAIN", .InternalName = "RDB$10", .Type = 8},
+                  {.Name = "NAMES", .InternalName = "RDB$11", .Type = 37, .Length = 20, .Dimensions = 1},
+                  {.Name = "PRICES", .InternalName = "RDB$12", .Type = 8, .SubType = 1, .Precision = "9",
+                   .Scale = "2", .Dimensions = 1}});
+    // The last rule made, so the reference stays good for the second read.
+    TScriptAnswer& bounds = backend->OnMatch(".*from RDB\\$FIELD_DIMENSIONS.*");
+    bounds.Columns = {"RDB$LOWER_BOUND", "RDB$UPPER_BOUND"};
+    bounds.Rows = {{FbS("0"), FbS("3")}};
+    auto list = dialect.CreateTableColumnDetailList(conn, "t");
+    EXPECT_EQ(FbColumnTexts(*list), (std::vector<std::string>{"PLAIN INTEGER", "NAMES VARCHAR(20)[0:3]",
+                                                              "PRICES NUMERIC(9,2)[0:3]"}));
+    bounds.Rows = {{FbS("1"), FbS("5")}};
+    list = dialect.CreateTableColumnDetailList(conn, "t");
+    EXPECT_EQ(FbColumnTexts(*list),
+              (std::vector<std::string>{"PLAIN INTEGER", "NAMES VARCHAR(20)[5]", "PRICES NUMERIC(9,2)[5]"}));
+    std::vector<std::string> asked;
+    for (const auto& call : backend->Calls)
+        if (call.Text.find("RDB$FIELD_DIMENSIONS") != std::string::npos) {
+            ASSERT_NE(call.Named("FIELD_NAME"), nullptr);
+            asked.push_back(std::get<std::string>(*call.Named("FIELD_NAME")));
+        }
+    EXPECT_EQ(asked, (std::vector<std::string>{"RDB$11", "RDB$12", "RDB$11", "RDB$12"}));
 }
 
 // Only some object types have properties; INDEX gives an empty list without a query. A failing
@@ -235,11 +333,7 @@
 TEST_F(IbFbServer, ColumnsOfEveryTypeReadBackAsTheTypesThatMadeThem)
 {
     auto list = dialect.CreateTableColumnDetailList(conn, "every");
-    std::vector<std::string> got;
-    for (int i = 0; i < list->Count(); ++i) {
-        const TColumnInfo& c = list->GetColumnInfo(i);
-        got.push_back(c.Name + " " + c.DataType + (c.IsNotNull ? " NOT NULL" : ""));
-    }
+    const std::vector<std::string> got = FbColumnTexts(*list);
     EXPECT_EQ(got, (std::vector<std::string>{"I16 SMALLINT NOT NULL", "I32 INTEGER", "I64 BIGINT", "N4 NUMERIC(4,1)",
                                              "N9 NUMERIC(9,2)", "N18 NUMERIC(18,6)", "D9 DECIMAL(9,3)", "F FLOAT",
                                              "DP DOUBLE PRECISION", "D DATE", "T TIME", "TS TIMESTAMP", "C CHAR(10)",
